The Int64 range ends of the real-to-integer conversions are hardly tested for `double` arguments. `Round` and `Trunc` have overloads for `double`, yet their refusals are checked with `long double` values alone, and the values accepted as `double` stay far from the limits. A wrong range check in a `double` overload could go unnoticed. The tests should pin down that the outermost doubles that fit convert exactly, that the first ones beyond raise `EInvalidOp` with the usual message, and that `RoundSaturated` switches to its limits at the same points.

The failure test walks an array of `long double`, so overload resolution always picks the `long double` versions of `Round` and `Trunc` there. The `double` overloads are called elsewhere, but only with small or comfortable values: 2.5, 3.5, -1.5 and random values of magnitude no greater than 2^40 for `Round`, and 1e18 as the largest magnitude for `Trunc`. None of these says anything about where a `double` argument stops being accepted.

That matters because the upper limit is easy to get wrong in `double`. The largest Int64, 9223372036854775807, is not representable there and becomes 2^63 when converted. A check that refuses only values greater than the converted maximum would therefore let 9223372036854775808.0 through, and the cast after it would be undefined. I have no sign that the overloads contain this mistake; they probably share one check with the `long double` versions. The point is that the present tests would stay green if they did not.

The simplest idea is to cast each entry of `bad` to `double` and call both overloads in the same loop. That fails for one entry. -9223372036854775810.0L lies two below -2^63, which Extended can express, but doubles just below -2^63 are 2048 apart. The cast yields -9223372036854775808.0, which fits Int64, so the `double` overload rightly returns the lowest Int64 and a check for an exception would be wrong. The `double` case needs an array of its own, with -9223372036854777856.0 as the first value out of range on the negative side. NaN, both infinities, 2^63 and 1e30 carry over unchanged.

The loop over that array keeps the shape of the existing one. For `Round` it catches `EInvalidOp`, compares the message text and reports a failure if nothing is thrown. For `Trunc` it only requires the exception type, as the present loop does. I prefer a second plain loop to a templated helper, because the two arrays differ in type and in one essential value, and a reader can compare them directly. The existing `long double` loop stays as it is.

Refusals alone are not enough, since an overload that gives up too early would pass them. So I also want the outermost accepted values. Below 2^63 doubles are 1024 apart, which makes 9223372036854774784.0 the last one that fits. On the other side -2^63 is itself a double and equals the lowest Int64. Both are whole numbers, so `Round` and `Trunc` must return them unchanged. With these the accepted and refused values are direct neighbours in `double`, and no wrong limit can hide between them.

`RoundSaturated` has a similar gap in its table. The rows with 2^63 and -2^63 are there, but the next value below is -1e300, and no row holds the last double under 2^63. The template compares against its upper end minus a half, and in `double` that subtraction rounds back to 2^63 itself. For 9223372036854774784.0 the Int64 result must therefore be that same number and not the maximum, which is 1023 higher. For -9223372036854777856.0 every column must show its lower end, with 0 for Byte.

Two inputs show the difference. With 9223372036854775808.0L the present loop requires an exception from the `long double` overloads, while the `double` 9223372036854775808.0 never reaches `Round` or `Trunc`; afterwards it does, and both must throw. With 9223372036854774784.0 neither function is asked anything today; afterwards both must return 9223372036854774784, so a limit set one step too low shows up as an exception and a saturated answer as a wrong number.

All expected values follow from the documented contract, which promises the same failures for both overloads, so the conversions themselves need no change. The literals are exact in `double`, so no tolerance is involved and equality is the right comparison. The comments should state the spacing of 1024 and 2048, because otherwise these numbers look arbitrary and somebody could replace them with rounder ones that miss the limits.

@@ -45,6 +45,10 @@
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-1.5), -2);
+    // The outermost doubles inside the Int64 range. Below 2^63 doubles lie 1024 apart, so the last
+    // one that fits is 2^63 - 1024; -2^63 is itself a double.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<Int64>::min());
 }
 
 TEST(Trunc, CutsTowardsZero) {
@@ -53,6 +57,10 @@
     // Cutting drops the fraction on either side of zero, so -0.9 gives 0 and not -1.
     EXPECT_EQ(Trunc(-0.9L), 0);
     EXPECT_EQ(Trunc(1e18), 1000000000000000000);
+    // The outermost doubles inside the Int64 range are whole numbers, so there is nothing to cut
+    // and they come back unchanged.
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
 }
 
 TEST(Round, NonFiniteOrTooLargeValuesRaiseInvalidOp) {
@@ -64,6 +72,15 @@
                                9223372036854775808.0L,
                                -9223372036854775810.0L,
                                1e30L};
+    // The double overloads need a list of their own: as a double, -9223372036854775810 becomes
+    // -2^63, which still fits. Below -2^63 doubles lie 2048 apart, so the first one out of range
+    // is -9223372036854777856.
+    const double badDouble[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                9223372036854775808.0,
+                                -9223372036854777856.0,
+                                1e30};
     for (const long double value : bad) {
         try {
             Round(value);
@@ -73,6 +90,16 @@
         }
         // Trunc has the same range as Round and must refuse the same values.
         EXPECT_THROW(Trunc(value), EInvalidOp);
+    }
+    // The same refusals, with the same message, when the argument is a double.
+    for (const double value : badDouble) {
+        try {
+            Round(value);
+            ADD_FAILURE() << "no exception for the double " << value;
+        } catch (const EInvalidOp &e) {
+            EXPECT_EQ(e.Message(), u"Invalid floating point operation");
+        }
+        EXPECT_THROW(Trunc(value), EInvalidOp) << value;
     }
 }
 
@@ -108,8 +135,12 @@
         {-2147483648.5, -2147483648, -32768, 0, -2147483648},
         {-2147483649.5, -2147483648, -32768, 0, -2147483650},
         {1e10, 2147483647, 32767, 255, 10000000000},
+        // The last double below 2^63 still fits Int64 and is kept; 2^63 itself is cut.
+        {9223372036854774784.0, 2147483647, 32767, 255, 9223372036854774784},
         {9223372036854775808.0, 2147483647, 32767, 255, std::numeric_limits<Int64>::max()},
+        // -2^63 is the lowest Int64; the next double below it is raised to it.
         {-9223372036854775808.0, -2147483648, -32768, 0, std::numeric_limits<Int64>::min()},
+        {-9223372036854777856.0, -2147483648, -32768, 0, std::numeric_limits<Int64>::min()},
         {-1e300, -2147483648, -32768, 0, std::numeric_limits<Int64>::min()},
         {inf, 2147483647, 32767, 255, std::numeric_limits<Int64>::max()},
         {-inf, -2147483648, -32768, 0, std::numeric_limits<Int64>::min()},
